A retrieval that is told to end through requestInterruption notices it only when a step next asks isStopped. If a request is blocking at that moment, nothing in the run itself ends the wait, which can last until the request finishes or the 20 minute limit passes. Closing the editor should not depend on that. An interruption should abandon the blocking request within a fraction of a second, just as the time limit does, and the log should say that the run stopped for this reason. The time limit itself must keep its length and its error message.

A run can stop for two reasons: the time limit passes, or its thread is told to end. isStopped covers both, because it looks at m_timedOut, at m_deadline and at isInterruptionRequested. The active side covers only the first reason. The timer is armed once with m_timeLimitMs, and onTimeLimit then sets m_timedOut and exits the thread's event loops, which ends a blocking request. An interruption has no such counterpart.

The cause lies in how Qt treats interruption. requestInterruption only sets a flag on the thread. It posts no event and wakes no event loop, so a request waiting in its local loop continues to wait. Steps ask isStopped before each request, as the file comment says, and that is too late for a request that has already begun.

Take the usual limit of 1200000 ms and an interruption that arrives 10000 ms into the run, while a request waits for a server that does not answer. Under the present lines the timer has about 1190000 ms left, and this class does nothing until then. The task's destructor may also call quit on the thread, which would end the loop from outside. That still has to be checked, but the run should not rely on every owner remembering a second call.

The remedy is to look for the interruption from inside the event loop that is blocking. A timer belonging to this thread is delivered in whatever loop is running, and onTimeLimit already relies on that. So the timer should fire at short intervals, and each time the handler decides whether the run may go on. With an interval of 250 ms, the interruption in the example is seen at about 10250 ms at the latest, and the request is abandoned there.

I considered a second timer that only polls the flag, next to the existing one. It would leave the limit's code untouched, but then two timers would have to be started and stopped together, and both handlers would call exit. The deadline already knows when the limit passes, so one timer that is armed again after each check is enough, and the deadline becomes the sole judge of the limit. A direct signal from the interrupting thread would react faster, but QThread offers none for requestInterruption, and adding one would involve other classes.

The length of the limit must not suffer from the interval. If each check simply waited 250 ms, a limit of 600 ms would be noticed only at about 750 ms. The delay is therefore the smaller of the interval and the deadline's remaining time. For 600 ms the delays are about 250, 250 and 100 ms, so the last check falls at the limit. Today there is a single wait of 600 ms, so a test that shortens the limit should find the run ending at practically the same time.

Qt's default timers are coarse and may fire slightly early. At present such an early timeout counts as the limit straight away. In the new handler m_timedOut takes its value from hasExpired, so an early check finds a few milliseconds left and arms the timer for just those. If the remaining time rounds down to 0 while the deadline has not quite expired, the timer starts with a delay of 0 and the next check settles it. A limit of 0 still starts the timer with 0, as it does now.

When the handler finds a reason to stop, it calls exit(0) on the current thread, the same call the limit uses today. It does not arm the timer again, because later event loops return at once and isStopped stays true. If the task also calls quit, the second exit does no harm. Since the handler now serves both reasons, its name is narrower than its job. It is declared in the header, though, so I keep the name and state its wider role in a comment.

The end of start needs a small addition. Today it logs an error when the limit was reached and is silent otherwise, so an interrupted run leaves no closing line there. I add an information line for it, not an error, because a closing editor is no failure. The limit is tested first, so its message is unchanged when both reasons hold. An interruption that arrives just after the last step also produces the new line, much as a deadline expiring at that point already produces the error.

Some things stay as they are. A step that is busy outside any event loop receives no timer event, so neither reason can break into it; isStopped still reports both as soon as the step asks. The timer is still stopped after the chain returns, so no check can exit the thread's loop once the run is over. The restriction to worker threads now protects against both kinds of exit, and its comment should say so, as should the description at the top of the file.

A test should start a run on a worker thread against a local server that accepts the connection and never answers, call requestInterruption without quit, and expect start to return well before the limit with the information line and no limit error. A second test should use a short limit that is not a multiple of 250 ms, such as 600 ms, and expect the error line at about that time. A third should let a request take several intervals and still succeed, which shows that checks finding no reason to stop leave a healthy run alone.

@@ -1,9 +1,10 @@
 /*
- * Runs one retrieval. start first checks that it is on a worker thread. It then arms a single-shot
- * timer and a deadline with the same limit, builds the four steps as children of this object and
- * runs the first, which reaches the others through moveOn. The whole chain runs inside start, so
- * the run is over once start returns. Steps ask isStopped before each request, and a timeout
- * during a blocking request exits that request's event loop.
+ * Runs one retrieval. start first checks that it is on a worker thread. It then sets the deadline,
+ * arms a single-shot timer for the first stop check, builds the four steps as children of this
+ * object and runs the first, which reaches the others through moveOn. The whole chain runs inside
+ * start, so the run is over once start returns. Steps ask isStopped before each request. During a
+ * blocking request the stop checks run in that request's event loop, and exit it once the time
+ * limit has passed or the thread was told to end.
  */
 #include "FLogRetrieval.h"
 
@@ -19,6 +20,26 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// requestInterruption wakes no event loop, so a run looks for it this often while a request blocks.
+constexpr int kStopCheckIntervalMs = 250;
+
+// The delay until the next stop check: one interval, or the rest of the time limit when that is
+// shorter, so that the limit is not overrun by part of an interval.
+int nextStopCheckDelayMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(qMin<qint64>(deadline.remainingTime(), kStopCheckIntervalMs));
+}
+
+// Whether the calling thread was told to end.
+bool isInterrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 FLogRetrieval::FLogRetrieval(QObject *parent)
     : QObject(parent)
@@ -48,15 +69,14 @@
         return true;
     // Sees the requestInterruption of the task's destructor, since steps call this on the task's
     // thread.
-    QThread *thread = QThread::currentThread();
-    return thread->isInterruptionRequested();
+    return isInterrupted();
 }
 
 void FLogRetrieval::start(int mode)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // The limit works by exiting the current thread's event loop, so the run must not be on the
-    // application's main thread.
+    // The limit and an interruption both work by exiting the current thread's event loop, so the
+    // run must not be on the application's main thread.
     if (!app || QThread::currentThread() == app->thread()) {
         KV_LOG_ERROR("log retrieval must run on a worker thread");
         return;
@@ -71,7 +91,7 @@
     // The deadline covers what the timer cannot: a step busy outside any event loop never receives
     // the timeout, but hasExpired still turns true.
     m_deadline.setRemainingTime(m_timeLimitMs);
-    m_limitTimer->start(m_timeLimitMs);
+    m_limitTimer->start(nextStopCheckDelayMs(m_deadline));
 
     auto *token = new FUserAccessTokenChain(this);
     auto *whitelist = new FUserWhiteListChain(this);
@@ -83,16 +103,24 @@
     token->setContext(std::make_shared<FLogRetrievalContext>(mode));
     token->ChianRequest();
 
-    // Stopping the timer keeps a late timeout from exiting this thread's loop after the run.
+    // Stopping the timer keeps a late stop check from exiting this thread's loop after the run.
     m_limitTimer->stop();
     if (m_timedOut || m_deadline.hasExpired())
         KV_LOG_ERROR("log retrieval stopped at its %d ms limit", m_timeLimitMs);
+    else if (isInterrupted())
+        KV_LOG_INFO("log retrieval stopped: its thread was told to end");
 }
 
 void FLogRetrieval::onTimeLimit()
 {
-    m_timedOut = true;
+    // Runs at every stop check, not only at the limit: the deadline tells whether the limit has
+    // passed, and a run with no reason to stop gets its next check.
+    m_timedOut = m_deadline.hasExpired();
+    if (!m_timedOut && !isInterrupted()) {
+        m_limitTimer->start(nextStopCheckDelayMs(m_deadline));
+        return;
+    }
     // Ends the blocking request in progress: its local event loop is this
-    // thread's, and every later one returns at once.
+    // thread's, and every later one returns at once. No further check is needed.
     QThread::currentThread()->exit(0);
 }
